The criteria page ignores the page length. It always takes the same number of lines, so when the user asks for short pages, such as the accepted minimum of 20 lines, its lower part runs past the bottom of page 1 onto a sheet with no heading, and the printed page numbers no longer match the sheets. The criteria should stay within the same last line that events and comments respect, with their texts complete and in order, for the page lengths the form accepts. Only blank spacing may shrink, so fewer lines are printed there. Pages long enough today must print exactly as before.

The report has a page length, `criteria_.lines_per_page`, and `line_step` enforces it by calling `start_page` once `line_count_` is greater than `lines_per_page - 3`. The criteria page is outside that check. `print_criteria_page` sends its lines through its own small lambdas, and its comment says openly that these lines add to `lines_printed_` but not to `line_count_`. Nothing in the function looks at `lines_per_page`, so its height is a constant, whatever the user asked for.

That height can be read off the function. It prints ten lines of text: the title, File, Path, From, To, two lines of notes, the event filter, the sequence and the comments flag. Around them it prints four blank lines at the top, three after the title and seven single ones further down, which makes fourteen blanks and 24 lines in total. The heading fills five lines, since `start_page` leaves `line_count_` at 6 for the next printed line. The criteria therefore occupy lines 6 to 29.

The form accepts page lengths from 20 to 99 lines, so the small values are legitimate input and not a corner that is already refused. With 20 lines, the To line lands exactly on line 20. The Notes lines follow on 22 and 23, the event filter on 25, the sequence on 27 and the comments flag on 29. All of those are past the end of the paper, on a sheet that has no heading. Page 2 then begins with its form feed on a third sheet, so from there on the printed page numbers lag behind the sheets by one.

The limit I want is the one `line_step` already applies, which is `lines_per_page - 3`. Fitting only to the physical page would also stop the spill, but it would let page 1 run closer to the bottom edge than the other pages do. With the shared limit, the criteria page needs no change when `lines_per_page` is at least 32, because 32 - 3 is 29, the line on which the comments flag is printed today. The default of 66 is far above that.

The obvious alternative is to send the criteria through `line_step` and let it break the page. That does not work as the code stands: `criteria_printed_` is set only after `print_criteria_page` returns, so a `line_step` from inside it would find the flag still false and call `print_criteria_page` again. Setting the flag earlier would cure the recursion, but the criteria would then take two pages on short paper and events would start on page 3. The report's layout has page 2 start right after the criteria page, and I want to keep that.

Shrinking the spacing avoids the problem, because the text alone is small enough. With 20 lines per page the body runs from line 6 to line 17, which is twelve lines, and the criteria have ten lines of text. So the complete text fits even at the smallest accepted length, with two blanks to spare. No criterion has to be shortened or moved to another page, and the page count of the report does not depend on this at all.

To shrink the spacing I need the page as data before it is printed. I describe each line as a `CriteriaLine`, which holds the number of blank lines above it and its text, and `print_criteria_page` builds the whole list first. The numbers in that list are the spacing of today: 4 above the title, 3 above File, 0 above the second notes line and 1 above each of the others. A plain loop then prints the blanks and the text of each entry.

`close_up` does the fitting. It computes how many lines the list has in excess of the room and takes away one blank at a time, always from the widest gap. Searching from the back means that, among equally wide gaps, the lowest one gives way first. The wide gaps around the title therefore shrink before any of the single blanks disappears, and the gaps above and below the title are the last to go. I considered dropping all blanks as soon as the page is too short, but that would squeeze a 31-line page hard when it is only one line over.

With `lines_per_page` at 20 the room is 12 and the excess is 24 - 12 = 12. The first five steps bring the gaps 4 and 3 down to 1 each, and the other seven remove the single blanks from the bottom upwards. What remains is a blank on line 6, the title on 7, a blank on 8, File on 9, and the remaining text on consecutive lines down to the comments flag on line 17. That is exactly 20 - 3, where today the same flag lands on line 29.

With `lines_per_page` at 31 the room is 23 and the excess is 1, so only the top gap changes, from four blanks to three, and the last line moves from 29 to 28. With 32 the room is 24, the excess is 0, and the loop in `close_up` does not run at all. The output is then the same sequence of blanks and texts that the function sends today, and the same holds for longer pages.

There is a case below the accepted range: code that sets `lines_per_page` directly to something under 18 leaves less room than ten lines. `close_up` stops when the widest gap is already 0, so the loop ends and the text is still printed whole, as one dense block. I prefer that to losing criteria, and the form's derivation does not let such a value through anyway.

The page limits are now needed in more than one place, so I give them names instead of repeating the numbers. `FIRST_BODY_LINE` replaces the 6 in `start_page`, and `last_body_line` replaces the subtraction in `line_step`. Their values are the same, so the page breaks of events and comments do not move. If the heading or the foot margin ever changes, the room for the criteria will follow from the same two definitions. I keep these helpers local to this source file, because the class interface has no need of them.

One effect is visible to a caller. `lines_printed()` counts blank lines too, so for page lengths from 20 to 31 it comes out smaller than before, by twelve at 20 and by one at 31. The criteria still do not advance `line_count_`, and I keep the comment that says so. The description at the top of the source mentions the criteria page, so it should also say that the page gives up blank lines when it is short of room.

A test should print a report with `lines_per_page` at 20 and check that the first page has 17 lines, that the ten texts stand there in their order, and that page 2 comes next with its heading. A second case at 31 should find three blanks above the title and the other gaps untouched. A third at 32 should match the present layout line for line, which pins the boundary. It is also worth checking `lines_printed()` at 20 against the number of line feeds in the output, since the counter and the printer must still agree.

@@ -2,7 +2,8 @@
  * Turns history records into the paged report: next_selected pulls records from the ReportSource
  * and filters them, print_event and print_comments compose fixed-column lines into the reused
  * line_, and line_step runs before each counted line to decide page breaks. The first line_step
- * prints page 1's heading and the criteria page, then forces page 2. start_page stamps the clock's
+ * prints page 1's heading and the criteria page, then forces page 2. The criteria page gives up
+ * blank lines when lines_per_page is too small for its full spacing. start_page stamps the clock's
  * date and time into the headings once and rewrites only the page number afterwards. print_report
  * ends with the end block and a form feed but leaves flushing the Printer to its caller.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +34,37 @@
 constexpr std::size_t COL_SIZE = 39, COL_CRC1 = 51, COL_CRC2 = 57, COL_LOGGED = 63;
 constexpr std::size_t COL_PATH = 84;
 constexpr std::size_t COMMENT_COLUMN = 9;
+
+// The heading fills the lines above FIRST_BODY_LINE; the last FOOT_LINES lines of a page stay free
+// of events, comments and criteria.
+constexpr int FIRST_BODY_LINE = 6;
+constexpr int FOOT_LINES = 3;
+
+constexpr int last_body_line(int lines_per_page) { return lines_per_page - FOOT_LINES; }
+
+// One text line of the criteria page and the number of blank lines above it.
+struct CriteriaLine {
+  int blanks_above;
+  std::string text;
+};
+
+// Takes blank lines away, one at a time from the widest gap, until `lines` (not empty) fit into
+// `room` printed lines. The texts are never dropped: with less room than texts, every gap ends at 0
+// and the page runs over.
+void close_up(std::vector<CriteriaLine>& lines, int room) {
+  int excess = static_cast<int>(lines.size()) - room;
+  for (const CriteriaLine& line : lines) excess += line.blanks_above;
+  for (; excess > 0; --excess) {
+    // Searching from the back picks the lowest of equally wide gaps, so the gaps around the title
+    // are the last to close.
+    auto widest = std::max_element(lines.rbegin(), lines.rend(),
+                                   [](const CriteriaLine& a, const CriteriaLine& b) {
+                                     return a.blanks_above < b.blanks_above;
+                                   });
+    if (widest->blanks_above == 0) return;
+    --widest->blanks_above;
+  }
+}
 
 // Places a stored field (up to `width` characters, ending early at a NUL).
 void place(char* line, std::size_t column, const char* field, std::size_t width) {
@@ -218,7 +251,7 @@
 void ReportWriter::line_step() {
   ++line_count_;
   for (;;) {
-    if (line_count_ > criteria_.lines_per_page - 3) start_page();
+    if (line_count_ > last_body_line(criteria_.lines_per_page)) start_page();
     if (criteria_printed_) return;
     print_criteria_page();
     criteria_printed_ = true;
@@ -254,37 +287,35 @@
   printer_.put(COLUMN_HEADING);
   new_line();
   new_line();
-  line_count_ = 6;
+  line_count_ = FIRST_BODY_LINE;
 }
 
 void ReportWriter::print_criteria_page() {
-  auto line = [&](std::string_view text) {
-    printer_.put(text);
+  const std::string file(criteria_.file_field, strnlen(criteria_.file_field, FILE_FIELD_WIDTH));
+  const std::string path(
+      criteria_.path_pattern,
+      strnlen(criteria_.path_pattern, static_cast<std::size_t>(path_width_)));
+  // The full spacing, as a page with enough room shows it.
+  std::vector<CriteriaLine> lines = {
+      {4, "Selection Criteria:"},
+      {3, "File:   " + file},
+      {1, "Path:   " + path},
+      {1, std::string("From:   ") + criteria_.from_display},
+      {1, std::string("To:     ") + criteria_.to_display},
+      {1, std::string("Notes:  ") + criteria_.notes_lines[0]},
+      {0, std::string("        ") + criteria_.notes_lines[1]},
+      {1, std::string("(A)dds, (C)hanges, (D)eletes, All(*):  ") + criteria_.event_filter},
+      {1, std::string("In (F)ile or (P)ath sequence:          ") + criteria_.sequence_letter},
+      {1, std::string("Include comments (Y/N):                ") + criteria_.include_comments},
+  };
+  close_up(lines, last_body_line(criteria_.lines_per_page) - FIRST_BODY_LINE + 1);
+  // Criteria lines bypass line_step: they add to lines_printed_ but not to line_count_, so
+  // close_up above is what keeps them on page 1.
+  for (const CriteriaLine& line : lines) {
+    for (int i = 0; i < line.blanks_above; ++i) new_line();
+    printer_.put(line.text);
     new_line();
-  };
-  auto blank_lines = [&](int n) {
-    for (int i = 0; i < n; ++i) new_line();
-  };
-  // Criteria lines bypass line_step: they add to lines_printed_ but not to line_count_.
-  blank_lines(4);
-  line("Selection Criteria:");
-  blank_lines(3);
-  line(std::string("File:   ") + std::string(criteria_.file_field, strnlen(criteria_.file_field, FILE_FIELD_WIDTH)));
-  blank_lines(1);
-  line(std::string("Path:   ") + std::string(criteria_.path_pattern, strnlen(criteria_.path_pattern, static_cast<std::size_t>(path_width_))));
-  blank_lines(1);
-  line(std::string("From:   ") + criteria_.from_display);
-  blank_lines(1);
-  line(std::string("To:     ") + criteria_.to_display);
-  blank_lines(1);
-  line(std::string("Notes:  ") + criteria_.notes_lines[0]);
-  line(std::string("        ") + criteria_.notes_lines[1]);
-  blank_lines(1);
-  line(std::string("(A)dds, (C)hanges, (D)eletes, All(*):  ") + criteria_.event_filter);
-  blank_lines(1);
-  line(std::string("In (F)ile or (P)ath sequence:          ") + criteria_.sequence_letter);
-  blank_lines(1);
-  line(std::string("Include comments (Y/N):                ") + criteria_.include_comments);
+  }
 }
 
 }  // namespace kv
